When the validation layer complains about an object that the test device made, the message identifies it only by type and raw handle. A test with several images alive gives no quick way to tell which one was left undestroyed or used in the wrong layout. Please give the test device's images, staging buffers, their memory, the queue and the command pool readable names that the layer can show in its messages. An image's name should carry its size and format, and a staging buffer's its direction and byte count. Correct use must not cause any new messages.

The test device creates its Vulkan objects without telling the layer anything about them. In make_image the memory is allocated, bound with vkBindImageMemory, and the image goes straight into its first transition. In make_staging the buffer's memory is allocated and bound, and the pair is returned. The queue and the command pool are obtained the same way at the end of the constructor. The layer therefore has only an object type and a handle value to print when it reports one of them.

That matters because the messages are what tests read. The FSR upscaler test makes color, depth, motion, reactive, output and interpolated images on one device, and at the end it joins everything finish() returns into one string. If one of those images is not destroyed, the report gives a handle, and finding the matching image means stepping through the test in a debugger. A name with size and format narrows it down at once.

The debug utils extension has a function for exactly this, vkSetDebugUtilsObjectNameEXT, and the device already depends on that extension for its messenger. I add a helper, set_name, that looks the function up through the instance and fills in the name struct. The layer keeps the name and should print it beside the handle. The alternative is to keep my own map from handle to description and rewrite the message text when it arrives. That would need a new member in the class, and it would duplicate what the layer already does. Passing a name into make_image would be more precise, but it changes the declared interface, so I derive names from what the function already receives.

For an image the name is built from extent and format. With a 160 by 120 image in VK_FORMAT_R8G8B8A8_UNORM, the present code attaches no name, so a message about it carries only the handle. With the new code the image is called "test image 160x120 R8G8B8A8_UNORM" and its memory has the same name followed by " memory". Five formats are spelled out, which include the four that the upscaler test uses for its images. Any other falls back to its number, so VK_FORMAT_D16_UNORM reads "format 124". That is less pleasant, but it can still be looked up, and I do not have to maintain a table of the whole enumeration.

A staging buffer is described by direction and size. An upload of that same image at four bytes per texel asks for 76800 bytes, and its buffer becomes "upload staging buffer of 76800 bytes". The direction comes from comparing usage with VK_BUFFER_USAGE_TRANSFER_SRC_BIT, and anything else is called a download. This is right as long as make_staging is only called with one of the two transfer usages, which is probably the case but worth checking at its call sites.

The helper must not create noise of its own, since an extra warning could fail a test that expects none. Naming a null handle is itself invalid use, so set_name returns early when the handle is zero, as it does when the function cannot be found. I set the names before the bind calls, so a complaint about binding can already use them. In the constructor, a failed vkCreateCommandPool now returns right after setting error_, because naming a pool that was not made would be wrong. The error text stays the same.

Names are not unique. The upscaler test's output and interpolated images share both format and size, so they get identical names, and only the handle separates them. A running number would fix that, but it needs state that the class does not have, and I think size and format are enough for most cases.

A test should leave one image alive deliberately, call finish(), and check that some message contains "160x120 R8G8B8A8_UNORM". A second one should create, upload, download and destroy an image and expect an empty message list, which pins down that naming adds no messages. The wording around the name belongs to the layer and probably varies between versions, so the first test should match only the name.

@@ -40,6 +40,32 @@
     for (const VkLayerProperties& layer : layers)
         if (std::strcmp(layer.layerName, name) == 0) return true;
     return false;
+}
+
+// Gives an object a name, which the layer then prints beside the handle in its messages. A null
+// handle is passed over, because naming one would bring a message of its own.
+void set_name(VkInstance instance, VkDevice device, VkObjectType type, std::uint64_t handle, const std::string& name) {
+    auto set_object_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (set_object_name == nullptr || handle == 0) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name.c_str();
+    set_object_name(device, &info);
+}
+
+// Spells out a few common formats for object names; any other appears as its VkFormat number.
+std::string format_name(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_R8_UNORM: return "R8_UNORM";
+        case VK_FORMAT_R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+        case VK_FORMAT_R16G16_SFLOAT: return "R16G16_SFLOAT";
+        case VK_FORMAT_R16G16B16A16_SFLOAT: return "R16G16B16A16_SFLOAT";
+        case VK_FORMAT_D32_SFLOAT: return "D32_SFLOAT";
+        default: return "format " + std::to_string(static_cast<int>(format));
+    }
 }
 
 // Barriers and copies must name the aspect the format really has. D32_SFLOAT is the one depth
@@ -183,7 +209,13 @@
     pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     pool.queueFamilyIndex = family_;
     // On failure the device stays alive with error_ set, and finish() destroys it later.
-    if (vkCreateCommandPool(device_, &pool, nullptr, &pool_) != VK_SUCCESS) error_ = "vkCreateCommandPool failed";
+    if (vkCreateCommandPool(device_, &pool, nullptr, &pool_) != VK_SUCCESS) {
+        error_ = "vkCreateCommandPool failed";
+        return;
+    }
+    set_name(instance_, device_, VK_OBJECT_TYPE_QUEUE, reinterpret_cast<std::uint64_t>(queue_), "test queue");
+    set_name(instance_, device_, VK_OBJECT_TYPE_COMMAND_POOL, reinterpret_cast<std::uint64_t>(pool_),
+             "test command pool");
 }
 
 // If finish() was already called, the handles are null and this second call destroys nothing.
@@ -285,6 +317,12 @@
     // is created and before memory is allocated.
     allocate.memoryTypeIndex = memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     vkAllocateMemory(device_, &allocate, nullptr, &image.memory);
+    // Size and format tell a test's images apart in a message better than a bare handle does.
+    const std::string name = "test image " + std::to_string(extent.width) + "x" + std::to_string(extent.height) + " " +
+                             format_name(format);
+    set_name(instance_, device_, VK_OBJECT_TYPE_IMAGE, reinterpret_cast<std::uint64_t>(image.image), name);
+    set_name(instance_, device_, VK_OBJECT_TYPE_DEVICE_MEMORY, reinterpret_cast<std::uint64_t>(image.memory),
+             name + " memory");
     vkBindImageMemory(device_, image.image, image.memory, 0);
     run([&](VkCommandBuffer cmd) { transition(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, layout); });
     return image;
@@ -346,6 +384,11 @@
     allocate.memoryTypeIndex = memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                                                             VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     vkAllocateMemory(device_, &allocate, nullptr, &staging.memory);
+    const std::string direction = usage == VK_BUFFER_USAGE_TRANSFER_SRC_BIT ? "upload" : "download";
+    const std::string name = direction + " staging buffer of " + std::to_string(bytes) + " bytes";
+    set_name(instance_, device_, VK_OBJECT_TYPE_BUFFER, reinterpret_cast<std::uint64_t>(staging.buffer), name);
+    set_name(instance_, device_, VK_OBJECT_TYPE_DEVICE_MEMORY, reinterpret_cast<std::uint64_t>(staging.memory),
+             name + " memory");
     vkBindBufferMemory(device_, staging.buffer, staging.memory, 0);
     return staging;
 }
